The timetable printing benchmark is harder to read than its job warrants. One timed round is split between a helper that scripts the dialogs and an inline block in main, which does its own page bookkeeping around the print command and hands the count out through a captured variable. The long test-driver qualifier is also spelled out at each driver call, which buries the values that matter. Make a round readable as one step that yields its page count, and cut the repeated qualification. The measured work, scripted answers, number of rounds and output must stay as they are.

One timed round currently lives in two places. ScriptOneRun queues the answers for the dialogs, and the lambda passed to bench::TimeRounds calls it, reads the size of PrintedPages(), runs print::PrintTimetablesCommand and subtracts the earlier size from the new one. To learn what a round is, I have to read main's lambda and the helper together, while main is also busy with the printer and the final report. The subtraction is the only subtle part, and it sits in the middle of the expression that computes the median.

The second source of noise is the qualifier. The file has a using-declaration for DialogDriver only, so every other name from the test driver carries platform::driver:: in full. The ScriptChooserAnswers call alone repeats it four times and needs two lines, although all it says is "the test printer, not landscape, with a 9-point font". Installing the printer, counting the pages and removing the printer repeat the prefix again.

I give the round its own function, PrintEveryTeacherTimetable, next to ScriptOneRun in the unnamed namespace. It scripts the answers, notes the page count, runs the command and returns the difference. The lambda then only stores that result in pages. I keep ScriptOneRun separate because it has a clear job of its own, answering the dialogs, and its comment stays accurate. The timing remains in bench::TimeRounds, whose work takes no arguments and whose results are only milliseconds, so a captured variable is still the simplest way to bring the page count out. Changing that shared helper to collect return values would reach into other benchmarks for little gain.

For the qualifier I prefer a namespace alias, driver, over more using-declarations or a using-directive. Separate declarations would need one line for each of the driver names used here, and a directive would hide where names such as OnDialog come from. With the alias, driver::OnDialog still says that the call belongs to the test driver. The alias also makes the DialogDriver declaration unnecessary, since the one lambda that uses the type can write driver::DialogDriver. Because the alias sits in the unnamed namespace, main can use it as well, and it does not leave this source file.

The subtraction has to survive the move, because the record of printed pages accumulates from the moment the printer is installed. Suppose each print produced 130 pages. In the first round the size goes from 0 to 130 and the result is 130; in the second it goes from 130 to 260 and the result is again 130. The present lambda assigns those values to pages, and the new function returns the same ones. Returning the plain size instead would report 390 after the three rounds of kRounds, so the starting size must be read inside each round, before the command runs.

The order within a round also matters. The answers must be queued before PrintTimetablesCommand opens its dialogs, since a chooser with no answer left is cancelled and a dialog with no script waiting is dismissed. The new function keeps the sequence of script, count, print and subtraction. All four steps stay inside the timed work, as they are today, so the median covers the same operations; the extra function call costs nothing measurable against a print of every teacher's timetable. The page count reported remains that of the last round, because each round overwrites pages.

Nothing outside this source file has to change, and the final report still reads pages and median under the same names. A separate test for the helper would add little, as it only wraps the driver and the command. What is worth checking is that the benchmark builds and that, on the same school, it prints the same page count before and after the change. The milliseconds vary from run to run, so they are no basis for an exact comparison.

@@ -24,15 +24,24 @@
 constexpr int kRounds = 3;
 constexpr int kTeacherTimetables = 3;
 
-using platform::driver::DialogDriver;
+namespace driver = platform::driver;
 
 // Every teacher chosen, the widths of a usual teacher timetable, the title
 // accepted and the test printer with a 9-point font.
 void ScriptOneRun() {
   bench::ScriptEveryTeacherTimetable(1);
-  platform::driver::OnDialog("TituloImpresion", [](DialogDriver& d) { d.Click(1); });
-  platform::driver::ScriptChooserAnswers({platform::driver::AnswerPrinter(platform::driver::TestPrinterName(), false),
-                                          platform::driver::AnswerPrintFont(9)});
+  driver::OnDialog("TituloImpresion", [](driver::DialogDriver& d) { d.Click(1); });
+  driver::ScriptChooserAnswers({driver::AnswerPrinter(driver::TestPrinterName(), false), driver::AnswerPrintFont(9)});
+}
+
+// One round: prints the timetable of every teacher with the answers above;
+// the number of pages it printed (the driver's record holds those of the
+// earlier rounds too).
+std::size_t PrintEveryTeacherTimetable() {
+  ScriptOneRun();
+  const std::size_t before = driver::PrintedPages().size();
+  print::PrintTimetablesCommand(platform::kNoWindow, kTeacherTimetables);
+  return driver::PrintedPages().size() - before;
 }
 
 }  // namespace
@@ -41,20 +50,15 @@
   const int units = bench::StartWithLargeSchool(argc, argv);
   if (units < 0 || !platform::LoadResources().empty()) return 1;
   const std::filesystem::path pdf = std::filesystem::temp_directory_path() / "vako_horarios_profesores.pdf";
-  platform::driver::InstallTestPrinter(pdf);
+  driver::InstallTestPrinter(pdf);
   services::SetCentreName("Colegio de la prueba");
   services::PrintEngine().toPdf = false;
   std::size_t pages = 0;
-  const double median = bench::Median(bench::TimeRounds(kRounds, [&] {
-    ScriptOneRun();
-    const std::size_t before = platform::driver::PrintedPages().size();
-    print::PrintTimetablesCommand(platform::kNoWindow, kTeacherTimetables);
-    pages = platform::driver::PrintedPages().size() - before;
-  }));
+  const double median = bench::Median(bench::TimeRounds(kRounds, [&] { pages = PrintEveryTeacherTimetable(); }));
   std::printf("large school: %d units, %d teachers\n", units, model::ElementCountOfKind(model::kTeachers));
   std::printf("every teacher's timetable: %zu pages, %.0f ms\n", pages, median);
   std::fflush(stdout);
-  platform::driver::RemoveTestPrinter();
+  driver::RemoveTestPrinter();
   std::filesystem::remove(pdf);
   platform::ShutdownApplication();
   return 0;
